The PDF test helpers that read the page count and the title from pdfinfo repeat the same line search, and both strip the label with a hand-counted length of six. Reading a labelled pdfinfo value should be written once, without a character count that can drift from its label.

PdfPages and PdfTitle both run pdfinfo, split its output at line breaks, look for a line with a certain start, and return what follows. They differ only in the label, the conversion to a number and the result when no line matches. Both cut the label off with mid(6), which is correct only because "Pages:" and "Title:" both happen to have six characters. The comment above PdfPages has to explain that count, while PdfTitle uses it without a word. Anyone who copies the pattern for a label such as "Producer:" and keeps the 6 gets "er:" in front of the value, and nothing in the code points to the mistake.

I put the search into one helper that takes the label and skips label.size() characters, so the text that is matched and the length that is skipped come from the same string. Naming the constant 6 would be a smaller step, but it would keep both loops and still tie the number to the labels by hand. A regular expression would also work, but it is more than a fixed prefix needs. PdfPages and PdfTitle keep their names and signatures, so the assertions that call them stay as they are.

For the line "Pages:   4", the present code takes mid(6), trims it to "4" and returns 4. The new code gets "4" from the helper and converts it to the same 4. When the output has no "Pages:" line, the helper returns an empty string, which PdfPages turns into -1 as before. A missing title still gives an empty string.

One corner differs: a "Pages:" line with no number after it gives 0 today, because toInt fails on empty text, and will give -1. That fits the meaning of -1 better, since no count was found. pdfinfo probably never prints such a line, and neither value could pass for a real page count. I see no need for a new test, because the existing checks on page counts and titles already go through both functions.

@@ -52,25 +52,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Takes the count from the pdfinfo line that starts with "Pages:". The label has six characters,
-// so mid(6) leaves the padding and the number: "Pages:   4" gives 4. Without such a line, also
-// when the tool failed, the result is -1.
-int PdfPages(const QString& pdf)
+// Takes the value from the pdfinfo line that starts with the label, without the padding between
+// them: for "Pages:" the line "Pages:   4" gives "4". Without such a line, also when the tool
+// failed, the result is empty.
+QString PdfInfoValue(const QString& pdf, const QString& label)
 {
     const QString info = RunProgram(QStringLiteral("pdfinfo"), {pdf});
     for (const QString& line : info.split('\n'))
-        if (line.startsWith(QStringLiteral("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// The number of pages, or -1 when pdfinfo names none.
+int PdfPages(const QString& pdf)
+{
+    const QString pages = PdfInfoValue(pdf, QStringLiteral("Pages:"));
+    return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 QString PdfTitle(const QString& pdf)
 {
-    const QString info = RunProgram(QStringLiteral("pdfinfo"), {pdf});
-    for (const QString& line : info.split('\n'))
-        if (line.startsWith(QStringLiteral("Title:")))
-            return line.mid(6).trimmed();
-    return {};
+    return PdfInfoValue(pdf, QStringLiteral("Title:"));
 }
 
 // Pages count from 1 and the range includes both ends; first = 0 means the whole document, and
